GameObject::Find only looks up a single name. When several active objects share a name, such as a Close button in each panel, it returns the first one in hierarchy order and the others cannot be reached. A string like "Settings/Close" is treated as one long name and normally finds nothing. Find should also accept a path of names separated by '/', matching an active object whose parents carry the preceding names. A leading '/' should mean that the path starts at a scene root. Any string that already equals an active object's name must keep returning the same object.

GameObject::Find walks the loaded scenes through a local Walker. Visit skips an inactive object along with everything below it, returns the object whose name() equals the requested string, and otherwise recurses into the children in order. The whole argument is compared with one object's own name, so the position of that object in the hierarchy plays no part in the match.

That makes duplicate names a dead end. Take a root Canvas with the children Shop and Settings, in that order, each holding an active Close. Find("Close") returns the one under Shop. No argument returns the one under Settings, because both objects answer to the same string and the first visit wins. Find("Settings/Close") compares "Settings/Close" with "Canvas", "Shop", "Close" and so on, matches none of them, and returns nullptr.

Transform::Find already takes paths in the "Child/Grandchild" form, so '/' is the separator that users of this engine know. Using the same separator in the global lookup adds no new convention. The signature can stay as it is, since the argument is still one string, so nothing outside this function has to be declared differently.

The compatibility risk is an object whose own name contains a '/'. SetName and Create take any string, so such names are legal, and today Find("A/B") returns an active object literally named "A/B". I want that to hold even if a B under an A comes earlier in the hierarchy. The exact comparison therefore stays first in Visit and still returns at once. A path match is only remembered in the walker, and Find returns it after every root has been visited without an exact match. One walk serves both readings, and the exact one always wins.

For the path test, the obvious approach is to split the string at each '/' and descend from every candidate for the first name. That needs backtracking when two siblings share a name and only the second has the wanted child. It also breaks names that contain a '/'. I prefer to ask the opposite question of each visited object: does the path end in this object's name, and does what is left end in its parent's name, and so on upward? Each object has exactly one parent chain, so there is nothing to backtrack over, and the object's actual name decides how many characters are consumed.

The part that consumes the path is a small class, PathFromEnd, over a std::string_view. Its Take checks that the remaining text ends in the given name, removes it, and then requires either that nothing is left or that a '/' comes before it. Without that second requirement, Take would wrongly accept "Row" as the last name of "Panel/FirstRow": removing "Row" leaves "Panel/First", whose last character is 't', so Take returns false. The view only shrinks, so the matching itself allocates nothing.

With the Canvas example, Find("Settings/Close") now reaches the Close under Shop first. Take("Close") leaves "Settings", and Take("Shop") fails. At the Close under Settings, Take("Close") again leaves "Settings", Take("Settings") leaves nothing, and the object is remembered. No object is literally named "Settings/Close", so that one is returned. Find("Close") contains no '/', so isPath is false and the result is still the Close under Shop.

A leading '/' needs its own state. After the first name of "/Canvas/Settings/Close" is taken, a single '/' remains; removing it empties the view, and I record that the path is rooted. IsAtPath then accepts the object only if the transform matched last has no parent. So "/Canvas/Settings/Close" finds the button, while "/Settings/Close" finds nothing, because Settings has Canvas above it. A path without the leading '/' may start at any depth, which is why "Settings/Close" works.

Some odd inputs follow from the same rules. If the parent chain runs out before the path does, the loop in IsAtPath ends and the answer is false. "Canvas/" can only match a child of Canvas with an empty name, since the text after the last '/' is itself a name, and "Canvas//Close" likewise needs an object with an empty name in between. I see no reason to normalise such strings, because silently dropping separators would make two different paths mean the same object.

Inactive objects need no extra handling. The path test runs after the activeInHierarchy check in Visit, so an inactive object is never remembered, and neither is anything beneath it. The added cost is confined to arguments containing a '/': each visited object gets an IsAtPath call until one has matched, and most of those calls should end at the first name. What a caller can notice is that a string with a '/' that used to give nullptr may now give an object.

Tests should build the Canvas tree and check that "Close" gives the button under Shop, while "Settings/Close" and "/Canvas/Settings/Close" give the other one and "/Settings/Close" gives nullptr. They should also put an object literally named "Settings/Close" later in the hierarchy and expect it to win over the path. A "Row" under Panel must not answer to "Panel/FirstRow", and deactivating Settings must make both working paths return nullptr. A last case with two panels of the same name, where only the second holds the child, covers the situation that a plain descent would get wrong.

@@ -1,11 +1,60 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What is left to match of an object path such as "Canvas/Settings/Close", read from its end: first
+// the object's own name, then its parent's, and so on up. The names of the objects decide where the
+// path is cut, so an object whose name holds a '/' can stand in a path like any other.
+class PathFromEnd {
+ public:
+  explicit PathFromEnd(std::string_view path) : _left(path) {}
+
+  // Takes `name` off the end, with the '/' before it. False when the path ends in something else,
+  // a longer name included: "Row" is not the last name of "Panel/FirstRow".
+  bool Take(std::string_view name) {
+    if (!_left.ends_with(name)) return false;
+    _left.remove_suffix(name.size());
+    if (_left.empty()) {
+      _done = true;
+      return true;
+    }
+    if (_left.back() != '/') return false;
+    _left.remove_suffix(1);
+    // Nothing before the '/': it was the leading one.
+    _done = _rooted = _left.empty();
+    return true;
+  }
+
+  // Every name of the path has been taken.
+  bool done() const { return _done; }
+  // The path began with a '/', so its first name must be that of a scene root. Known once done.
+  bool rooted() const { return _rooted; }
+
+ private:
+  std::string_view _left;
+  bool _done = false;
+  bool _rooted = false;
+};
+
+// Whether `path` leads to `t`: its last name is that of `t`, the one before it that of the parent...
+bool IsAtPath(const Transform* t, std::string_view path) {
+  PathFromEnd names(path);
+  for (; t; t = t->parent()) {
+    if (!names.Take(t->gameObject()->name())) return false;
+    if (names.done()) return !names.rooted() || !t->parent();
+  }
+  return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {
   auto t = std::unique_ptr<Transform>(new Transform());
@@ -72,22 +121,29 @@
   if (it != _components.end()) _components.erase(it);
 }
 
+// `name` may also be a path: "Settings/Close" is a Close directly under a Settings at any depth, and
+// "/Canvas/Close" one directly under a root Canvas. An object whose own name is the whole string goes
+// before any object that the path leads to, wherever the two stand in the hierarchy.
 GameObject* GameObject::Find(const std::string& name) {
   struct Walker {
     const std::string& name;
+    const bool isPath;
+    GameObject* atPath = nullptr;  // the first object that the path leads to
     GameObject* Visit(Transform* t) {
       GameObject* go = t->gameObject();
       if (!go->activeInHierarchy()) return nullptr;
       if (go->name() == name) return go;
+      // Only remembered: an object with exactly this name may still follow.
+      if (isPath && !atPath && IsAtPath(t, name)) atPath = go;
       for (Transform* c : t->children())
         if (GameObject* f = Visit(c)) return f;
       return nullptr;
     }
-  } walker{name};
+  } walker{name, name.find('/') != std::string::npos};
   for (Scene* s : SceneManager::loadedScenes())
     for (Transform* root : s->roots())
       if (GameObject* f = walker.Visit(root)) return f;
-  return nullptr;
+  return walker.atPath;
 }
 
 void Scene::AddRoot(Transform* t) { _roots.push_back(t); }
